Scripted removal reports the add-on as absent from LORD's list when its directory name contains a space, even though install wrote that entry itself. Removal should also recognise the command line that install writes for the currently configured directory, so that such an entry does not stay behind.

install_igm composes the command line from config.or_dir, the program name and " *", and nothing there rules out a directory with a space in it. remove_entry relies on entry_line alone to find that line again. entry_line probably takes a command only up to its first space, since arguments may follow the program's path. The path of such an entry is then cut short, n is 0, and remove_entry says the add-on is not in the list and returns remove_result::absent.

Teaching entry_line to look past spaces would be the obvious alternative, but a space is ambiguous there: another program's line that merely passes ORPHAN.EXE as an argument could then match, and the wrong module would be removed. The list tests also call entry_line with nothing but the list's bytes, so it should not start to depend on config. The command that install writes is known exactly, so I compare whole lines with it and do so only when entry_line has found nothing. Both sides take that text from entry_command, which keeps install and removal from drifting apart.

With or_dir set to "C:\MY DOORS\", install writes "C:\MY DOORS\ORPHAN.EXE *" and then the title. If those are the only two lines in the list, entry_line sees "C:\MY" and gives 0, so today the result is absent. With the fallback, own_entry_line gives 1 and remove_entry goes on past the absent branch. For "C:\ORPHAN\ORPHAN.EXE *", entry_line should already give 1, and the fallback does not run.

The comparison ignores ASCII case, and the loop skips the last line that split_slots returns, because the title has to follow the command. If or_dir has been changed since the install, an entry with a space in its old directory is still reported as absent; guessing at it would bring the ambiguity back. A test should install with a spaced directory, remove the entry, and expect remove_result::removed with the other modules' lines intact. It should also expect absent when ORPHAN.EXE appears only as another program's argument.

@@ -44,6 +44,22 @@
   // list, never part of one.
   if (f->read_at(0, bytes.data(), bytes.size()) != len) return std::nullopt;
   return bytes;
+}
+
+// The command line of the entry as install_igm writes it.
+std::string entry_command() { return dir_file(config.or_dir, "ORPHAN.EXE") + " *"; }
+
+// The number of the first slot line that is entry_command() whole, in any
+// case; 0 when no line but the last slot line is. It finds the entry whose
+// directory holds a space, where entry_line ends the command.
+int own_entry_line(std::string_view bytes) {
+  const std::string command = entry_command();
+  const std::vector<list_line> list = split_slots(bytes);
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const std::string_view text = bytes.substr(list[i].start, list[i].len);
+    if (pf::same_name_nocase(text, command)) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // Appends the lines of an entry (joined by CR LF) to the list fn in one
@@ -132,8 +148,7 @@
   }
   // Both lines in one append, so that no other writer can come between
   // the command line and its title.
-  const std::string entry =
-      str_printf("%s *\r\n`6%s", dir_file(config.or_dir, "ORPHAN.EXE").c_str(), igm_name);
+  const std::string entry = entry_command() + str_printf("\r\n`6%s", igm_name);
   if (append_entry(igm_list_path(), entry)) {
     config.added = 1;
     // Said, so that the sysop sees it happened before the menu comes back.
@@ -242,7 +257,8 @@
     pl("`4Cannot read " + shown + ": " + pf::error_text(errno != 0 ? errno : EIO));
     return remove_result::failed;
   }
-  const int n = entry_line(*bytes);
+  int n = entry_line(*bytes);
+  if (n == 0) n = own_entry_line(*bytes);
   if (n == 0) {
     pl(str_printf("`2%s is not in ", igm_name) + shown);
     return remove_result::absent;
